The player pool exists so that switching characters during play costs no construction: every character is built once at load and reused. The pool tests don't guard this. A spawn that copied a template, even a failed one, could slip past them, as could a load that built a spare character and left it out of the pool's list. We want the tests to fail when a return or a spawn adds anything to the scene, when a spawn hands out anything but the character made at load, or when loading builds more characters than the tables describe. The pool's behaviour stays as it is.

The hot path here is the character switch: one ReturnPlayerToPool followed by one SpawnPlayerFromPool. Its cost should be two changes of parent and activity, because the characters already exist by then. The pool's documentation promises this: it makes every playable character once at start-up, and making or destroying characters during play is explicitly not done. So the performance property is already a stated contract, and what is missing is a test that fails when somebody breaks it.

The spawn test shows the gap best. After SpawnPlayerFromPool it asserts whether the result is null. For a failed spawn it then checks that the preferences are empty and that CharactersSwitchedOn gives 0. That function walks only the pool's lists, so it does not count an object that the pool does not know about. Nothing around those lines looks at the scene itself.

Take the case "Common" with "0Rare", which must fail. Suppose SpawnPlayerFromPool copied the Common template first, compared names afterwards, and gave up with null while the copy stayed behind. Under the present lines the result is null as expected, no preference is stored and the count is 0, so the case passes. The scene has nevertheless grown by one object, and it grows again on every further failed request.

With the new lines the same case takes a snapshot right after Load and compares it after the spawn. The roster template in the test scene is one object with a Rigidbody2D, a SpriteRenderer and a Player, so the leftover copy raises objects by 1 and components by 3. Both comparisons then fail. With the pool as documented both differences are 0 and the case passes.

I don't want to measure time. A timing threshold in a unit test depends on the machine and the build type, and it would say little about the cause when it fails. Counting what the scene holds is deterministic, and construction is the expensive part that the pool is there to avoid. A count that has moved also points directly at the mistake.

Scene::structureVersion looks like a ready-made counter, but it does not fit. It is raised when objects or components are added and also when they are moved, and a switch moves characters between parents by design. A correct switch would therefore change the version too. Walking the tree from Scene::roots and adding up objects and components ignores moves and sees only additions, which is exactly the distinction I need.

Counts alone could hide a copy if something else were destroyed in the same step. The scene owns every object and destroys nothing during play, so totals can only grow and equal totals mean that nothing was built. I still keep the pool's lists in the snapshot, since a list that gained an entry or swapped one character for another is a separate mistake, and comparing pointers makes it visible.

The snapshot in the spawn test belongs before the start-up character goes back to its pool, not after. Taken there, it covers the return as well as the spawn, and one comparison serves the cases that find a character and those that do not. I place the comparison before the branch on a null result so that the failed cases cannot skip it.

One spawn per scene is not enough, though. A pool could hand out its stored character the first time and build a new one when the same character is asked for again. So I want a test that goes through the whole roster twice within one scene, returning the current character before each spawn. The first round brings every character into play, and the second asks for characters that have all been out and back.

Two characters in each of five pools over two rounds make twenty switches. For "0Epic" in the second round, the assertion requires the very pointer that stood in the Epic list after Load. A copy carrying the same playerName would satisfy a check on the name, but it fails this one. The test also requires exactly one character to be switched on after each switch, and an unchanged snapshot.

In that test I assign the spawned character to s.menu->player before the next step, because the next step returns whatever the menu holds. The first step returns the start-up character in the same way, so no special case is needed. The pointer check is an assertion that stops the test: if a spawn returns null, going on would pass null to ReturnPlayerToPool and bury the real failure.

Loading needs the same attention, because a spare character costs start-up time and memory. In the test where the Epic size is 3 and its tables hold two entries, the present check is that the list has 2 entries. An implementation that builds three and drops the third from the list passes. Asking the scene for every Player, inactive ones included, expects 10 there and would find 11 with the spare one.

The test that every character is made once gets the same total of 10, since its lists can only vouch for the characters they contain. FindObjectsOfType must be called with true, because nearly all characters are switched off and a call without it would skip them. The templates don't disturb the total: a template is a builder function in the scene, so it is not an object until it is copied.

What remains is small. The snapshot uses std::size_t and std::vector directly, so the test should include their headers itself. Every existing check keeps its place and its expected value, and no program code has to change. I do rely on Player finding its body rather than adding one when it is switched on, which its documentation says. If somebody later decides to build characters lazily, these tests will fail, and that is right, because such a change gives up what the pool promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "run/run_scene.h"
 
@@ -19,6 +21,37 @@
   for (const PlayerPool::Pool& record : pool.pools)
     for (const Player* player : record.list) on += player->gameObject()->activeSelf() ? 1 : 0;
   return on;
+}
+
+// What the scene and the pool hold at one moment. The scene destroys nothing during play, so a
+// template copied between two snapshots always shows as a higher count in the second.
+struct RosterSnapshot {
+  std::size_t objects = 0;
+  std::size_t components = 0;
+  std::vector<std::vector<Player*>> lists;  // each pool's characters, in the order of the pools
+};
+
+// Adds an object and everything below it, switched on or not.
+void CountTree(const SceneObject& object, RosterSnapshot& snapshot) {
+  ++snapshot.objects;
+  snapshot.components += object.components().size();
+  for (const SceneObject* child : object.children()) CountTree(*child, snapshot);
+}
+
+RosterSnapshot TakeSnapshot(const RunScene& s) {
+  RosterSnapshot snapshot;
+  for (const SceneObject* root : s.scene.roots()) CountTree(*root, snapshot);
+  for (const PlayerPool::Pool& record : s.pool->pools) snapshot.lists.push_back(record.list);
+  return snapshot;
+}
+
+// Switching characters happens during play, so it may move and switch objects but not build any.
+// The scene's structure version is no help here: it is raised by a move as well.
+void ExpectNothingMadeSince(const RosterSnapshot& before, const RunScene& s) {
+  const RosterSnapshot now = TakeSnapshot(s);
+  EXPECT_EQ(now.objects, before.objects);
+  EXPECT_EQ(now.components, before.components);
+  EXPECT_EQ(now.lists, before.lists);
 }
 
 TEST(PlayerPoolTest, EveryCharacterIsMadeOnceNamedByIndexAndPoolAndKeptOff) {
@@ -48,6 +81,9 @@
       }
     }
   }
+  // Two in each of the five pools. The whole scene is searched, because a spare character would be
+  // missing from the lists.
+  EXPECT_EQ(s.scene.FindObjectsOfType<Player>(true).size(), 10u);
   // The characters keep the scene's tables; the remote tuning came after them.
   const Player& rare = *s.pool->pools[2].list[0];
   EXPECT_EQ(rare.direction, Direction::CounterClockWise);
@@ -115,6 +151,8 @@
     SCOPED_TRACE(std::string(c.pool) + " / " + c.name);
     RunScene s;
     s.Load();
+    // Taken before the return, so that the comparison below covers the return and the spawn.
+    const RosterSnapshot atLoad = TakeSnapshot(s);
     // The start-up character goes back first; otherwise it would still be on and the count of zero
     // after a failed spawn could not hold.
     s.pool->ReturnPlayerToPool(s.menu->player);
@@ -124,6 +162,8 @@
     Player* player = s.pool->SpawnPlayerFromPool(c.pool, c.name);
 
     ASSERT_EQ(player != nullptr, c.expectedFound);
+    // Before the branch: a failed spawn must not leave a copy behind either.
+    ExpectNothingMadeSince(atLoad, s);
     if (!player) {
       EXPECT_TRUE(s.preferences.values.empty());
       EXPECT_EQ(CharactersSwitchedOn(*s.pool), 0);
@@ -164,6 +204,34 @@
   EXPECT_NEAR(old->gameObject()->rotation(), 30.0f, 1e-4f);
 }
 
+// In the second round every character has already been in play and gone back, so a pool that builds
+// a new one for a repeated request fails there.
+TEST(PlayerPoolTest, GoingThroughTheWholeRosterTwiceReusesTheCharactersMadeAtLoad) {
+  RunScene s;
+  s.Load();
+  const RosterSnapshot atLoad = TakeSnapshot(s);
+
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t k = 0; k < atLoad.lists.size(); ++k) {
+      for (std::size_t i = 0; i < atLoad.lists[k].size(); ++i) {
+        const std::string poolName = s.pool->pools[k].name;
+        const std::string playerName = std::to_string(i) + poolName;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + playerName);
+
+        s.pool->ReturnPlayerToPool(s.menu->player);
+        Player* player = s.pool->SpawnPlayerFromPool(poolName, playerName);
+
+        // The same object and not just the same name, which a fresh copy could carry too. Stops the
+        // test on a mismatch, because the next step returns this character.
+        ASSERT_EQ(player, atLoad.lists[k][i]);
+        s.menu->player = player;
+        EXPECT_EQ(CharactersSwitchedOn(*s.pool), 1);
+        ExpectNothingMadeSince(atLoad, s);
+      }
+    }
+  }
+}
+
 TEST(PlayerPoolTest, APoolWhoseTablesAreShorterThanItsSizeMakesWhatTheyDescribeAndSaysWhy) {
   RunScene s;
   // Size 3 against two table entries: the shorter one decides, so two characters are made, and the
@@ -172,6 +240,9 @@
   s.Load();
 
   EXPECT_EQ(s.pool->pools[3].list.size(), 2u);
+  // Two in each of the five pools. A third Epic character that was built and then left out of the
+  // list would make it eleven.
+  EXPECT_EQ(s.scene.FindObjectsOfType<Player>(true).size(), 10u);
   EXPECT_TRUE(s.log.Contains("pool \"Epic\" has size 3"));
 }
 
